When a module moves to another cell, or columns shift because a host arrives, the creator grid moves the module's tile along with it. Tiles of empty cells get no such treatment. An empty cell keeps its tile only if the same position was empty before. Otherwise the grid builds a new empty tile, even while it throws away another one elsewhere in the same rebuild. Empty tiles that are left over should serve the cells that newly need one, so that a rebuild creates and deletes fewer widgets. Module tiles must keep following their modules as they do today, including the exception for a tile being dragged.

The body's rebuild walks the cells row by row and decides for each one, on the spot, which old tile it gets. A cell with a module first looks in m_items at its own position, then in byModule for the module's tile elsewhere. A cell without a module only looks at its own position, and only accepts a tile there whose module() is null. Whatever stays in m_items after the loop is hidden and passed to deleteLater.

The gap is in that last branch for empty cells. Module tiles have a second way to be found, and empty ones do not. An empty cell whose position used to hold a module therefore always ends in new GridItem, while an empty tile whose position now holds a module always ends in the final cleanup. Both happen in the same rebuild, for widgets that differ in nothing but their place and geometry.

A small example shows it. Take one row with module M in column 0 and empty cells in columns 1 and 2, and let M move to column 2 with no drag running. Today cell 0 finds M's tile at its position, rejects it because it has a module, and builds a new tile. Cell 1 keeps its own, and cell 2 fetches M's tile through byModule. The old empty tile of column 2 remains in m_items and is deleted. That is one construction and one deletion, although the number of empty cells has not changed.

A column shift makes it worse. Let the row be M, empty, N, empty, and let a host insert one column with module P in front, which gives P, M, empty, N, empty. M and N move, and P rightly gets a fresh tile. But the empty cell in column 2 finds N's tile, and the one in column 4 finds nothing, so two more tiles are built while the old empty ones of columns 1 and 3 are deleted. With many hosts and sparsely filled columns, this repeats for a large part of the grid.

Letting an empty cell grab any empty tile inside the existing loop would be the smallest change, but it is wrong. The loop runs in reading order, so an early cell could take the tile of a later cell that is still empty, and that later cell would then have to look for another. Tiles would wander along the row for no reason. The tiles that are already in the right place have to be settled before anything is handed out as spare.

So I separate deciding from placing. The two loops over rows and columns only collect a PlannedCell for each cell that gets a tile, with its position, its CreatorGridTile and its width. Three steps then assign old tiles: claimInPlace for cells that show what they showed before, claimByModule for modules that moved, and claimEmpty for the empty cells that are still without a tile. Only after that does a single loop create what is missing and set place, geometry and visibility.

With the first example, claimInPlace settles column 1, claimByModule gives M's tile to column 2, and claimEmpty finds the old empty tile of column 2 and gives it to column 0. Nothing is built and nothing is deleted. In the second example, the spares from columns 1 and 3 go to columns 2 and 4, and P's tile is the only new one.

Reusing an empty tile is safe because it carries no module and so no module state that could leak into another cell. It still has to learn its new place, since it is a drop target. The present code already calls setPlace on every tile it keeps, including empty ones, and the placing loop does the same for each claimed tile. The width needs no check in claimEmpty: a tile without a module has span 1, so its width is always columnWidth.

For tiles with a module the width does matter. Today a tile that is found but has the wrong width is hidden and deleted at once, which covers a module whose span changed. I put that rule into fits, which compares module and width, and both module steps ask it before taking a tile. A tile that does not fit stays in m_items and goes with the other leftovers. The cell gets a fresh tile as before, and the old one is just hidden a little later in the same call.

The tile being dragged keeps its exception. It is left out of byModule today, so it is not moved while its drag runs, but it can still be kept at its own position. claimInPlace has no drag check and claimByModule skips dragged tiles, which is the same behaviour. The test for dragging is also what applyShown uses to keep such a tile visible, so both now call isDragged instead of spelling out the container check twice. If M is still marked as dragging when the rebuild of the first example runs, M gets a fresh tile and the old one is deleted, while the empty tile is reused all the same.

One detail changes if the same module ever appears in two planned cells. Today the first cell in reading order takes the tile even if it sits at the second cell's position. With the in-place step first, the tile stays where it is and the other cell gets a fresh one. I expect this not to occur in practice, because a stereo module's right half gets no tile of its own. claimByModule also erases an entry once it has been looked at, so a second cell with that module cannot reach a tile that is already taken.

m_items is a hash, so its iteration order says nothing about positions. Handing out spares in that order would work, but which tile goes where would be arbitrary and awkward to test. claimEmpty therefore sorts the spare positions in descending order and takes from the back, so the lowest row and column is used first. The sort covers only the empty tiles left after the earlier steps, which for a rebuild without changes is an empty list.

The order inside the placing loop has to stay as it is. applyShown compares the tile's geometry with m_shown, so it must come after setGeometry. This matters more now, because a spare may come from a column outside the shown range into one inside it, or the other way round, and its visibility must be judged at the new position. The cleanup loop also remains at the end and handles what nobody claimed, still through deleteLater, which a drop coming from inside a tile relies on.

Tests can read tiles through itemAt and items on the body. One should hold the pointers of the first example, move M without a drag, and expect the old tile of column 2 at column 0, the same tile at column 1 and M's tile at column 2. A second should insert a column as in the other example and check that both empty tiles survive with their new place(). A third should remove a column with no empty cell waiting for a tile and expect the surplus to be deleted, and a fourth should change a module's span and expect a fresh tile.

@@ -1,8 +1,9 @@
 /*
  * Turns the creator's paths into a grid of tiles, one column per path, inside a scroll area. The
  * tile builder decides for each cell whether it gets a tile and how wide; the body matches the
- * result against the tiles it already has, so that they keep their state, and hides those outside
- * the shown columns. The outer grid computes the layout, has the body rebuilt, publishes the sizes
+ * result against the tiles it already has, so that modules keep their tile's state and empty cells
+ * take over spare empty tiles, and hides those outside the shown columns. The outer grid computes
+ * the layout, has the body rebuilt, publishes the sizes
  * and then fits itself and the auto-scroller to them.
  */
 #include "feature/creator/presentation/grid/creator_grid.h"
@@ -12,6 +13,10 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 bool StereoModuleFilter::shouldSkipTile(const ModuleRepositoryPtr &current, const ModuleRepositoryPtr &left)
 {
@@ -47,71 +52,120 @@
 
 // ---- CreatorGridBody --------------------------------------------------------
 
+namespace {
+using TileMap = QHash<QPair<int, int>, QPointer<GridItem>>;
+
+// A cell of the new grid that gets a tile, with the old tile it takes over, if any.
+struct PlannedCell {
+    QPair<int, int> at;  // row and column
+    CreatorGridTile tile;
+    int width = 0;
+    QPointer<GridItem> item{};
+};
+
+bool isDragged(const GridItem &item)
+{
+    return item.container() && item.container()->isDragging();
+}
+
+// Another module needs a fresh tile, not the old one's state; the same module with a changed span
+// needs one of the other width.
+bool fits(const GridItem &item, const PlannedCell &cell)
+{
+    return item.module() == cell.tile.module && item.width() == cell.width;
+}
+
+// Cells that show what they showed before keep their tile. This has to run first, so that no other
+// cell takes a tile that is already where it belongs.
+void claimInPlace(std::vector<PlannedCell> &plan, TileMap &old)
+{
+    for (PlannedCell &cell : plan)
+        if (const QPointer<GridItem> here = old.value(cell.at); here && fits(*here, cell))
+            cell.item = old.take(cell.at);
+}
+
+// A module's tile follows the module when columns shift (a host that arrives inserts its paths):
+// it is moved, not made again. The tile being dragged stays where it is: the drop's own change
+// removes it after the drag.
+void claimByModule(std::vector<PlannedCell> &plan, TileMap &old)
+{
+    QHash<const ModuleRepository *, QPair<int, int>> byModule;
+    byModule.reserve(old.size());
+    for (auto it = old.cbegin(); it != old.cend(); ++it)
+        if (*it && (*it)->module() && !isDragged(**it))
+            byModule.insert((*it)->module().get(), it.key());
+    for (PlannedCell &cell : plan) {
+        if (cell.item || !cell.tile.module)
+            continue;
+        const auto from = byModule.find(cell.tile.module.get());
+        if (from == byModule.end())
+            continue;
+        if (fits(*old.value(*from), cell))
+            cell.item = old.take(*from);
+        byModule.erase(from);
+    }
+}
+
+// An empty tile has no module state, so any spare one serves any empty cell. The spares are used
+// in reading order, since the order of the hash is arbitrary.
+void claimEmpty(std::vector<PlannedCell> &plan, TileMap &old)
+{
+    std::vector<QPair<int, int>> spare;
+    for (auto it = old.cbegin(); it != old.cend(); ++it)
+        if (*it && !(*it)->module())
+            spare.push_back(it.key());
+    std::sort(spare.begin(), spare.end(), std::greater<>());
+    for (PlannedCell &cell : plan) {
+        if (spare.empty())
+            return;
+        if (cell.item || cell.tile.module)
+            continue;
+        cell.item = old.take(spare.back());
+        spare.pop_back();
+    }
+}
+}  // namespace
+
 CreatorGridBody::CreatorGridBody(CreatorGridContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
     setObjectName(QStringLiteral("creator_grid_body"));
 }
 
-// Tiles are taken out of m_items as cells claim them and collected in kept. Whatever remains in
-// m_items at the end has no cell any more and is deleted.
+// The cells are planned first, then the old tiles are shared out among them, and only then are
+// tiles made and placed. Tiles are taken out of m_items as cells claim them and collected in kept.
+// Whatever remains in m_items at the end has no cell any more and is deleted.
 void CreatorGridBody::rebuild(const CreatorData &data)
 {
     using namespace creator_grid;
     const int rows = rowCount(data);
     const int columns = int(data.paths.size());
-    QHash<QPair<int, int>, QPointer<GridItem>> kept;
-    kept.reserve(m_items.size());
-    // A module's tile follows the module when columns shift (a host that
-    // arrives inserts its paths): it is moved, not made again.
-    QHash<const ModuleRepository *, QPair<int, int>> byModule;
-    byModule.reserve(m_items.size());
-    // The tile being dragged stays where it is: the drop's own change
-    // removes it after the drag.
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
-        if (*it && (*it)->module() && !((*it)->container() && (*it)->container()->isDragging()))
-            byModule.insert((*it)->module().get(), it.key());
+    std::vector<PlannedCell> plan;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const auto tile = CreatorGridTileBuilder::buildTile(data, r, c);
             if (!tile)
                 continue;
-            const QPair<int, int> at(r, c);
-            QPointer<GridItem> item;
-            if (tile->module) {
-                if (const QPointer<GridItem> here = m_items.value(at); here && here->module() == tile->module) {
-                    item = m_items.take(at);
-                    // Claimed in place, so the lookup entry goes too; otherwise a later cell could
-                    // try to fetch the same tile.
-                    byModule.remove(tile->module.get());
-                } else if (auto from = byModule.find(tile->module.get()); from != byModule.end()) {
-                    // The old key is read before its entry is erased. Taking the tile out also
-                    // saves it from the cleanup below.
-                    item = m_items.take(*from);
-                    byModule.erase(from);
-                }
-            } else if (const QPointer<GridItem> here = m_items.value(at); here && !here->module()) {
-                item = m_items.take(at);
-            }
             // A tile of span 2 also covers the gap between its columns: two column widths plus one
             // gap.
             const int width = tile->span * columnWidth + (tile->span - 1) * gap;
-            // Another module here: a fresh tile, not the old one's state.
-            if (item && (item->module() != tile->module || item->width() != width)) {
-                // This also catches the same module with a changed span, whose tile no longer has
-                // the right width.
-                item->hide();
-                item->deleteLater();
-                item = nullptr;
-            }
-            if (!item)
-                item = new GridItem(m_context, tile->place, tile->module, this);
-            else
-                item->setPlace(tile->place);
-            item->setGeometry(c * columnPitch, r * rowPitch, width, rowHeight);
-            // Must follow setGeometry, because visibility is judged by the tile's geometry.
-            applyShown(item);
-            kept.insert(at, item);
+            plan.push_back({.at = {r, c}, .tile = *tile, .width = width});
         }
+    }
+    claimInPlace(plan, m_items);
+    claimByModule(plan, m_items);
+    claimEmpty(plan, m_items);
+    TileMap kept;
+    kept.reserve(int(plan.size()));
+    for (const PlannedCell &cell : plan) {
+        GridItem *item = cell.item;
+        if (!item)
+            item = new GridItem(m_context, cell.tile.place, cell.tile.module, this);
+        else
+            item->setPlace(cell.tile.place);
+        item->setGeometry(cell.at.second * columnPitch, cell.at.first * rowPitch, cell.width, rowHeight);
+        // Must follow setGeometry, because visibility is judged by the tile's geometry.
+        applyShown(item);
+        kept.insert(cell.at, item);
     }
     for (auto &old : m_items)
         if (old) {
@@ -130,8 +184,7 @@
 void CreatorGridBody::applyShown(GridItem *item) const
 {
     // A tile being dragged stays up wherever the view scrolls to.
-    const bool dragged = item->container() && item->container()->isDragging();
-    item->setVisible(dragged || m_shown.contains(item->geometry()));
+    item->setVisible(isDragged(*item) || m_shown.contains(item->geometry()));
 }
 
 void CreatorGridBody::setShownRange(creator_grid::ShownRange range)
